When the collection item budget refuses an item, the state that the next item starts from stays unset. If budget is free again later, that next item is built without the collection's parent cell, font and text colour. It should continue at the position where the refused item would have started.

Item i starts from state i and leaves its final state in entry i + 1. BuildItem breaks that chain when TakeOrReport refuses, because it returns false at once and nothing writes entry i + 1. For a slot that has just been added by a growth, that entry is probably still a default-constructed CHandlerState, which means no root cell, the default shared font and black text. The budget is shared by the whole document, so another collection can give items back, and a later call for slot i + 1 can then succeed from this blank state.

Take a collection whose state 0 has root cell C and text colour 0x336699, and suppose the budget is full when CreateItem(0) runs. Today the call returns false and entry 1 keeps a null rootCell and textColor 0. If a share is free when item 1 is built, that item starts without a parent cell and with black text. With the change, CreateItem(0) still returns false and slot 0 stays empty, but entry 1 now holds C and 0x336699, so item 1 starts where item 0 would have started.

I copy the state at the refusal instead of filling new entries when the list grows. A copy made during growth would hold the last state known at that moment. If items 3 and 4 are new, item 3 is built and item 4 is refused, entry 5 has to hold the final state of item 3, which only exists after that build. Copying at the refusal also handles several refusals in a row, because each one passes on what it received. If the slot held an item that was destroyed earlier, its old final state may still point to cells of that item, so overwriting it is right there too.

The copy needs a bounds check on index + 1, and CHandlerState's assignment already copies the font by description. The opening comment of the file should mention the refused case. A test should use a budget of one item that is already taken, have item 0 refused, give the share back and build item 1. It should then check that the cell of item 1 is in the collection's container and that slot 0 is still empty.

@@ -4,7 +4,8 @@
  * one slot, and EndResize shrinks the lists and restores the container's layout setting. Item i
  * starts from state i and leaves its final state in entry i + 1, so new items have to be built in
  * ascending order. A budget shared through a pointer is charged for each item built and credited
- * when that item is destroyed.
+ * when that item is destroyed. An item that the budget refuses passes state i on to entry i + 1
+ * unchanged, so that an item built after it continues at the same position.
  */
 #include "Vexlo/AppEngine/SkinUICollectionItems.h"
 
@@ -115,10 +116,17 @@
   if (index < 0 || index >= GetCount())
     return false;
   // The old item goes first so that its share is back in the budget before the new one asks for
-  // it. If the budget then refuses, the slot stays empty.
+  // it.
   DestroyItem(index);
-  if (!m_budget->TakeOrReport(m_owner.GetSkinModel().GetObjectsDictionary().GetMessageLog(), m_refusalReported))
+  if (!m_budget->TakeOrReport(m_owner.GetSkinModel().GetObjectsDictionary().GetMessageLog(), m_refusalReported)) {
+    // The slot stays empty, but the next one may still be built once another collection has given
+    // items back. It then starts where this item would have, not from a blank state without a
+    // parent cell, or from one that an item destroyed earlier has left.
+    const std::size_t start = static_cast<std::size_t>(index);
+    if (start + 1 < m_states.size())
+      m_states[start + 1] = m_states[start];
     return false;
+  }
   auto item = std::make_unique<CSkinUICollectionItem>(m_owner);
   CoreUtilities::CMemMessageLog log;
   {
